The job-coaching page takes a start and end date for each of the two current assignments but does nothing with the period they form. An end date before the start date goes unremarked, and the assignment can still be moved into the history with it. Under each assignment, show whether it has yet to start, is running or has ended, and point out a missing start date when an end date is present, or an end date before the start date. Refuse to copy an assignment whose end date precedes its start date, so that the history holds usable periods.

Each slot box holds an employer, a start date, an end date and an hours editor, and the last thing placed in its grid is EUren on row 3. Nothing in that box relates the two dates to each other. A user who types the wrong year in one of them gets no sign of it, although the mistake is easy to recognise from the two values alone.

The consequence is worst in CopyToHistory. After the refusal for a slot that is already copied, the method goes straight to the confirmation question. When the answer is 6, it commits the two date editors, brings the hours into the row and saves it. The dates are never compared, so a reversed period passes as easily as a good one. The header describes the operation as moving the assignment into the history and emptying the slot, so afterwards the user no longer has the original in front of them to correct.

Take a start date of 1 March 2025 and an end date of 1 February 2025. Today the user is asked whether to copy assignment 1, says yes, and the method continues to the save and the copy with those dates. With the new check the user instead gets the message that the end date lies before the start date. The method returns false before the question is asked, and the assignment stays in its slot with the dates still there to be corrected.

A check at the moment of copying is necessary, but it comes late. The two dates also answer a question the user has before pressing the button, namely whether this assignment is finished at all. I therefore want one judgement of the period with two uses: a line in each slot box that shows it, and the refusal in CopyToHistory that acts on one of its outcomes. If both go through the same function, the line and the refusal apply the same rule to the row.

The judgement takes a start date, an end date and today's date, and returns one of six states. Passing today in as a parameter keeps the rule a plain comparison of three dates, and only the function that reads the row asks for the current date. The remaining states are a period without dates, one with an end but no start, a reversed one, and one that is still to come, running or ended.

Empty dates need care. The platform's field.h says that the system stores "no date" as 1 January 2000 and that NULL dates read as that value. A naive comparison would therefore call every open-ended assignment reversed, because 1 January 2000 lies before any recent start date. For that reason a date only counts as present when it is valid and differs from db::NoDate(). An assignment that started on 1 March 2025 and has no end date is then running, and it can be copied as before.

The boundaries follow from treating both dates as days that belong to the assignment. An assignment that starts and ends on the same date lasts one day and is fine, so only an end strictly before the start is reversed. With a start of 1 September 2025 and an end of 30 September 2025, the line says the assignment is running on 30 September and that it has ended on 1 October. An assignment that starts today is already running.

A missing start date with an end date filled in gets its own remark, but I do not let it block the copy. The start may simply be unknown for an older assignment, and refusing it would take away something users can do now. A reversed period is different, because at least one of its two dates must be wrong. Slots without any date show an empty line, which also suits a slot that is not in use.

In CopyToHistory the order of the steps matters. A date still being typed sits in its editor until CommitEdit, and at present both calls come after the confirmation. If I checked the row before them, I would judge the old values. So I move the two CommitEdit calls ahead of the check, which itself comes ahead of the question. When the user then answers no, the typed dates are already in the job row, but they are not posted at that point. WriteHours and the save stay behind the confirmation, as they are now.

The line has to follow the row while the user works. Dataset has a fieldChanged signal for a field of the current row that changes while editing, so connecting QJob to a refresh of both lines covers dates that arrive from the editors. I prefer this to signals of the date controls, because the dataset is where the values end up, whichever control or method sets them. Recomputing both slots on any field change costs two small comparisons, so filtering on the column is not worth the extra code.

That signal does not cover a row that is read anew. Start therefore refreshes the lines at its end, next to the place where it fills the hours editors, and the case without a job row gives empty lines, so nothing of a previous client remains. CopyToHistory does the same after it has reloaded the hours and put the row back in edit mode. I place that call before the test on id, so the lines match the row after a failed copy too. I leave layoutReset alone, because it also goes out when a query closes, and the page gains nothing from reacting then.

The labels would naturally be members of SlotControls, but that struct lives in the header, and this change can stay within the implementation. Each label gets an object name made of LPeriode and the slot number, in the same way as the other controls of the slot, and the refresh finds it with findChild. I keep the label in place with an empty text rather than hiding it, so the boxes do not change height while someone is typing. Only the reversed state is shown in red, since it is the one that stops an action.

I considered refusing to store a reversed period when the page is left as well. That would change what Stop promises, which according to the header is false only when the database refused, and whoever calls it would probably have to deal with a page that will not close. The remark in the slot box already makes the mistake visible there, and the history is the place where it becomes hard to repair. So the page keeps storing what was typed, and only the copy is blocked.

Tests should pin down a reversed period that makes CopyToHistory return false without asking for confirmation, and the same slot being accepted once the end date is corrected. A slot with a start date and no end date must still copy, and so must a period of one day. For the lines, I would look up LPeriode1 after Start and after setting a date field on QJob, with dates chosen relative to the current day. The existing page test expects its first copy of slot 1 to succeed, which holds as long as its row does not contain a reversed period; that still has to be checked.

@@ -17,6 +17,7 @@
 #include "trajectories/jobcoaching/job_rules.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,60 @@
 // hand. A slot number, 1 or 2, selects the controls in Slots, the columns from
 // jobplan::SlotColumns, and the guard that stops a second copy of the same slot.
 const QString kJobOpdrIdent = QStringLiteral("Ident");
+
+// What the start and end date of a slot say about its assignment.
+enum class PeriodState { Empty, NoStart, Reversed, Future, Running, Ended };
+
+// The system stores "no date" as db::NoDate(), and NULL reads as that too.
+bool HasDate(const QDate& date) {
+    return date.isValid() && date != db::NoDate();
+}
+
+PeriodState StateOfPeriod(const QDate& start, const QDate& end, const QDate& today) {
+    const bool hasEnd = HasDate(end);
+    if (!HasDate(start)) return hasEnd ? PeriodState::NoStart : PeriodState::Empty;
+    // An assignment of one day starts and ends on the same date, so only an earlier end is wrong.
+    if (hasEnd && end < start) return PeriodState::Reversed;
+    if (start > today) return PeriodState::Future;
+    // The end date is the last day of the assignment: it still runs on that day.
+    return hasEnd && end < today ? PeriodState::Ended : PeriodState::Running;
+}
+
+// The period of a slot as the job row holds it now, including dates that are not posted yet. The
+// row must be there.
+PeriodState SlotPeriod(const db::Query& job, int slot) {
+    const QStringList c = jobplan::SlotColumns(slot);
+    return StateOfPeriod(job.FieldByName(c[1]).AsDate(), job.FieldByName(c[2]).AsDate(), QDate::currentDate());
+}
+
+QString PeriodText(PeriodState state) {
+    switch (state) {
+        case PeriodState::Empty: return QString();
+        case PeriodState::NoStart: return QStringLiteral("De startdatum ontbreekt.");
+        case PeriodState::Reversed: return QStringLiteral("De einddatum ligt voor de startdatum.");
+        case PeriodState::Future: return QStringLiteral("Deze opdracht moet nog starten.");
+        case PeriodState::Running: return QStringLiteral("Deze opdracht loopt.");
+        case PeriodState::Ended: return QStringLiteral("Deze opdracht is afgelopen.");
+    }
+    return QString();
+}
+
+// The label under the controls of a slot that shows PeriodText.
+QString PeriodLabelName(int slot) {
+    return QStringLiteral("LPeriode") + QString::number(slot);
+}
+
+// Brings the period labels of both slots in line with the job row; without a row they are empty.
+void ShowPeriods(const QWidget& page, const db::Query& job) {
+    for (int s = 1; s <= 2; ++s) {
+        auto* label = page.findChild<QLabel*>(PeriodLabelName(s));
+        if (!label) continue;
+        const PeriodState state = db::HasRows(&job) ? SlotPeriod(job, s) : PeriodState::Empty;
+        label->setText(PeriodText(state));
+        // Only the state that CopyToHistory refuses stands out.
+        label->setStyleSheet(state == PeriodState::Reversed ? QStringLiteral("color: red") : QString());
+    }
+}
 
 }  // namespace
 
@@ -115,6 +170,11 @@
         grid->addWidget(sc.EEind, 2, 1);
         grid->addWidget(new QLabel(QStringLiteral("Beschikbare uren:"), g), 3, 0);
         grid->addWidget(sc.EUren, 3, 1);
+        // ShowPeriods finds this label by its name. It stays in place when it has no text, so the
+        // box keeps its height while dates are typed.
+        auto* period = new QLabel(g);
+        period->setObjectName(PeriodLabelName(s));
+        grid->addWidget(period, 4, 0, 1, 2);
         col->addWidget(g);
         sc.BCopy = new QPushButton(QStringLiteral("Kopieer naar historie"), this);
         sc.BCopy->setObjectName(QStringLiteral("BCopy") + n);
@@ -128,6 +188,9 @@
         connect(sc.BCopy, &QPushButton::clicked, this, [this, s] { CopyToHistory(s); });
     }
     v->addLayout(row);
+    // This covers changes made while editing. A row that is read anew sends no fieldChanged, so
+    // Start and CopyToHistory call ShowPeriods themselves.
+    connect(QJob, &db::Dataset::fieldChanged, this, [this] { ShowPeriods(*this, *QJob); });
     auto* hist = new QGroupBox(QStringLiteral("Opdracht historie"), this);
     auto* hv = new QVBoxLayout(hist);
     GHistory = new ui::DBGrid(hist);
@@ -180,6 +243,7 @@
     for (int s = 1; s <= 2; ++s)
         Slots[static_cast<size_t>(s - 1)].EUren->SetTime(
             db::HasRows(QJob) ? QJob->FieldByName(jobplan::SlotColumns(s)[3]).AsFloat() : 0);
+    ShowPeriods(*this, *QJob);
     started_ = true;
 }
 
@@ -244,12 +308,20 @@
         FMess->Message(QStringLiteral("Opdracht is al gekopieerd naar historie."), 0);
         return false;
     }
+    // A date still being typed must reach the row before the period is judged.
+    Slots[static_cast<size_t>(Slot - 1)].EStart->CommitEdit();
+    Slots[static_cast<size_t>(Slot - 1)].EEind->CommitEdit();
+    // The copy empties the slot, so a period that cannot be right is refused while its dates can
+    // still be corrected here. Missing dates are no reason to refuse.
+    const PeriodState period = SlotPeriod(*QJob, Slot);
+    if (period == PeriodState::Reversed) {
+        FMess->Message(PeriodText(period), 1);
+        return false;
+    }
     if (FMess->Message(Slot == 1 ? QStringLiteral("Kopieer opdracht 1 naar historie?") : QStringLiteral("Kopieer Opdracht 2 naar historie?"),
                        3, 1) != 6)
         return false;
     // What is typed is stored first, so that the copy and the emptied slot are one write.
-    Slots[static_cast<size_t>(Slot - 1)].EStart->CommitEdit();
-    Slots[static_cast<size_t>(Slot - 1)].EEind->CommitEdit();
     WriteHours();
     // When the save is refused nothing has been copied yet, and the row keeps what was typed.
     if (QJob->InEditMode() && !editdlg::Save(*QJob)) return false;
@@ -264,6 +336,7 @@
             Slots[static_cast<size_t>(s - 1)].EUren->SetTime(QJob->FieldByName(jobplan::SlotColumns(s)[3]).AsFloat());
         QJob->Edit();
     }
+    ShowPeriods(*this, *QJob);
     if (id == 0) {
         FMess->Message(QStringLiteral("De opdracht is niet naar de historie gekopieerd."), 1);
         return false;
